When the activity log has failed, the vault pane disables the buttons for revealing, replacing and deleting a variable without saying why. Each of them should give the failure as its reason, on hover and to screen readers, until the failure is gone.

When `refused` is true, `refresh` disables `revealButton_`, `replaceButton_` and `deleteButton_` and puts no reason on them. The cause exists as text, because `AppModel::auditFailure()` returns an optional string, but these lines pass none of it on to the buttons. `revealButton_` is more ambiguous still, because it is also disabled while `model_.authenticating()` is true, so the user cannot tell a short wait from a broken log.

I put the reason on the buttons themselves, as tooltip and accessible description. A caption in the pane would probably need another label member and would take space away from the record, whereas Qt shows tooltips on disabled widgets too. The message goes through `shownText`, so control characters in it become visible escapes, and the tooltip also goes through `plainToolTip`, so a path containing "<b>" is not rendered as markup. The accessible description is set separately, because Qt falls back to the tooltip when the description is empty, and a screen reader could then get whatever wrapping `plainToolTip` adds.

Suppose the failure text is "disk full". Under the present lines the three buttons are disabled and get no explanation. Under the new lines they are disabled just the same, and each one's description reads "Not available because the activity log failed: disk full", with the same sentence as its tooltip. If there is no failure but an authentication is pending, `revealButton_` is disabled as before and both texts are empty, so the log is not blamed for the wait.

The reason has to disappear after a successful repair of the log, so the case without a failure clears both texts explicitly. It does not pass an empty string to `plainToolTip`, which might return markup that is not empty. Clearing would also erase a tooltip that other code had put on these buttons, and I still have to check that `VaultPage` sets none. A test should pin down the description of all three buttons with a failure present, that it is empty without one, and that the enabled states do not change. A very long message gives a wide tooltip, which I accept.

@@ -33,6 +33,20 @@
     auto* button = new QPushButton(symbolIcon(symbol), title, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Says on a button that an audit failure disables why it is disabled: in its tooltip and, without
+// the tooltip's markup, to screen readers. Without a failure both texts are taken away again.
+void explainRefusal(QPushButton* button, const std::optional<std::string>& failure) {
+    if (!failure) {
+        button->setToolTip({});
+        button->setAccessibleDescription({});
+        return;
+    }
+    const QString reason =
+        QStringLiteral("Not available because the activity log failed: ") + shownText(*failure);
+    button->setToolTip(plainToolTip(reason));
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -206,9 +220,12 @@
     mask_->setVisible(!shown);
     revealButton_->setVisible(!shown && config);
     revealButton_->setEnabled(!model_.authenticating() && !refused);
+    explainRefusal(revealButton_, model_.auditFailure());
     secretNote_->setVisible(!shown && !config);
     replaceButton_->setEnabled(!refused);
+    explainRefusal(replaceButton_, model_.auditFailure());
     deleteButton_->setEnabled(!refused);
+    explainRefusal(deleteButton_, model_.auditFailure());
     // refresh also runs for reasons that leave the visibility alone, so only a real change is
     // announced. This comes before the status line below, whose visibility depends on the text set
     // here.
